A frame dequeued from the fake camera carries no sequence number, capture time or field order, so tests cannot check frame order or timing from the buffer as they could with a real driver. Each dequeued frame should report them, with the sequence matching the number drawn in the picture.

Fill takes the dequeued v4l2_buffer, looks up its memory and draws the next picture into it. The only use of m_counter there is as the argument of FakePattern, so the frame number ends up in the pixels and not in the buffer's metadata. A caller that zeroes its v4l2_buffer before the dequeue therefore probably finds sequence 0 and a timestamp of zero seconds on every frame. The rest of Fill seems to concern sizes and the offset, and I still have to check that it does not touch sequence, field, flags or timestamp.

I want to set these four members before the pattern is drawn. The call to FakePattern increments m_counter, so afterwards I would have to subtract one to get the number that was painted. The order also suits the timestamp: a driver stamps the capture, and taking the time first keeps the cost of drawing and JPEG encoding out of it. I take the time from CLOCK_MONOTONIC and say so with V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC. Wall-clock time would be simpler to read, but it can jump backwards when the system clock is set, which would make a test that compares two frames unreliable.

For the frame drawn with m_counter at 3, FakePattern paints a 3 today, while a zeroed buffer keeps sequence 0; with the change, sequence is 3 as well. For the first frame both are 0, so a test needs at least two frames to see the difference. The timestamp needs a conversion, because clock_gettime gives nanoseconds and the buffer holds microseconds: a tv_nsec of 987654321 becomes a tv_usec of 987654.

The flags member is assigned, not combined with what the caller passed, so stale bits from an earlier use of the struct do not survive a dequeue. The picture is still drawn from the same counter value. The sequence follows that counter, so it probably continues after the stream is stopped and started again, where many drivers restart at 0. A test should pin down that consecutive frames have sequence numbers one apart, that timestamps do not decrease, and that the monotonic flag is set. It should not expect an exact distance between timestamps, since that depends on when the dequeue happens.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace videotest {
@@ -55,6 +56,16 @@
 // Distance between the mmap offsets of two buffers, 16777216 bytes. It must exceed the largest
 // image (1280 * 720 * 2 = 1843200), so that dividing an offset by it gives the buffer index back.
 constexpr off_t kOffsetStep = 1 << 24;
+
+// The clock that V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC promises, cut to whole microseconds.
+timeval MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timeval stamp{};
+    stamp.tv_sec = now.tv_sec;
+    stamp.tv_usec = now.tv_nsec / 1000;
+    return stamp;
+}
 
 void CopyText(unsigned char* target, std::size_t size, const std::string& text) {
     std::memset(target, 0, size);
@@ -192,6 +203,12 @@
 // the queue when it replaces the buffers, so a dequeued index fits.
 int FakeV4l2Device::Fill(v4l2_buffer& buffer) {
     auto& data = m_buffers[buffer.index];
+    // Set before the picture is drawn: the sequence is then the number painted into it, and the
+    // time does not include drawing and encoding.
+    buffer.sequence = static_cast<std::uint32_t>(m_counter);
+    buffer.field = m_format.field;
+    buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    buffer.timestamp = MonotonicNow();
     const QImage pattern =
         FakePattern(static_cast<int>(m_format.width), static_cast<int>(m_format.height), m_counter++);
     const auto bytes = m_format.pixelformat == V4L2_PIX_FMT_MJPEG ? ToJpeg(pattern) : ToYuyv(pattern);
